The browser benchmark mishandles its own test files. When a file cannot be written, for example on a full disk, the partial file and its directory stay in the temporary directory, and the printed reason may come from closing the file. The same leftovers remain after Ctrl-C, SIGTERM or a hang-up. A finished file's space can also stay taken while the next one is written, and a failed re-read shows up as a wrong End position. Clean up in these cases, free each file's space before the next is made, and report the host's real error. Measurements must not change.

The benchmark makes a directory with mkdtemp, writes a file.dat into it for each kind of content, and removes the file with a single unlink after the kind has been measured. The directory goes with one rmdir near the end of main. Both removals sit on the path where everything works, so any earlier way out skips at least one of them. These files are large by design, which makes a leftover costly and not just untidy.

The likeliest failure is a full disk. WriteFile returns false when fwrite comes up short, and main prints perror("write"). The unlink belongs to the successful path, so the partial file survives. The later rmdir then fails because the directory is not empty, and its result is not looked at. A user who has just run out of space is left with even less of it, under a random directory name that nothing prints.

An interrupted run ends the same way. The benchmark takes a while, so pressing Ctrl-C in the middle is ordinary use. With the default action the process simply dies, and neither unlink nor rmdir runs. The header comment says the files are removed afterwards, and I want that to hold for SIGINT, SIGTERM and SIGHUP too.

The third problem is quieter. Open files in this program are cached values: an OpenFile keeps its handle until the last holder lets go, and the LRU heap can be that holder. On a POSIX host, unlinking a file whose handle is still open removes the name but not the blocks. So after the unlink for one kind, the space is probably still taken while WriteFile produces the next file. With two files of 1024 MB, the disk needs 2048 MB at that moment instead of 1024 MB, which makes the full-disk case more likely.

The remedy for that is to call bench::DrainCaches before the unlink. The function exists for this kind of reset, and main already calls it before its final rmdir. The rounds presumably drain the caches as well, but that only helps once the next file has been written. The extra drain falls after a kind's rounds, outside the timed work, so it does not touch the ratio.

For ownership I want one object that holds the directory and the path of the file. Putting an unlink into the failure branch would fix the full disk, but the signal case needs the same two paths again, and any later early return from main would need a third copy of the cleanup. A local ScratchFile whose destructor unlinks the file and removes the directory covers every return from main once it has been made. If mkdtemp fails, path_ is still empty and the destructor does nothing, so it never acts on the unfilled template name.

Signals need a little care. The handler may only do async-signal-safe work, so it is limited to unlink, rmdir, sigaction and raise, on strings that were built before the handler was installed and do not change afterwards. It must not drain the caches, because that frees memory and runs arbitrary destructors. It does not have to either, since the process ends and the kernel closes the handles.

After cleaning up, the handler puts the earlier actions back and raises the same signal again. With the default action, the process therefore still dies from SIGINT, and a shell or a script sees the same kind of exit as today. All signals are blocked while the handler runs, so the raised one is delivered when it returns and the interrupted code does not go on working on a removed file. A signal that was ignored at the start, as SIGHUP is under nohup, stays ignored. The destructor also restores the earlier actions, because the handler must not run with strings that no longer exist.

WriteFile has two faults of its own. When fwrite fails it calls fclose before returning, and fclose may try to flush what is left and fail for its own reason. The perror in main would then describe the close and not the write. Keeping errno across that fclose is enough. The other failing results, from fopen and from the final fclose, are returned directly, so their errno already reaches main.

The second fault concerns made.lastLineStart. When the file ends with a line feed, the present code opens the file a second time and searches up to 1 MB of its tail for the line feed before the last one. If that fopen fails, before stays at -1 and lastLineStart becomes 0 without any message. The later check then compares End with 0, so a host failure looks like a fault of the browser.

Take a file of 26214400 bytes (25 MB) in lines of 100 bytes. Its last line feed is at 26214399 and the one before it at 26214299, so the last line starts at 26214300. The present lines find that value when the second fopen works, and give 0 when it does not. If the loop remembers the previous line feed each time it meets a new one, the result is 26214300 without reading anything back.

A file that does not end with a line feed keeps its answer. With 1073741824 bytes in the same format, the last line feed is at 1073741799 and the last line starts at 1073741800, both now and afterwards. A file without any line feed has lastFeed at -1 and gives 0, which is right because the whole file is one line. A file whose only line feed is its last byte also gives 0, because the previous feed is still -1.

I considered checking the second fopen and returning false when it fails. That would be honest, but it keeps a failure that need not exist and a search limited to 1 MB. The loop already looks at every byte to count line feeds, so one more variable costs practically nothing. It also means the file is opened only once while it is being made.

To pin this down, I would run with TEV_BENCH_MB=25 so that the 100-byte lines end exactly at the end of the file, and check that End is still accepted. Then I would point TMPDIR at a small file system that cannot hold the file, expect the reason for the failed write and exit code 1, and look for an empty temporary directory. An interrupt during writing and another during a round should leave that directory empty too. The RESULT line and the printed ratios keep their form.

@@ -8,13 +8,17 @@
 // our caches are drained before every round. Every round checks its result: the first row
 // painted shows the file's first bytes, End stands on the file's last line, and `wc -l`
 // counts the lines the file was made with. Three rounds each, medians; the result is the
-// worst ratio of the three files. TEV_BENCH_MB sets another file size.
+// worst ratio of the three files. TEV_BENCH_MB sets another file size. Only one of the files
+// takes up space at a time, and none stays behind when a file cannot be written or when
+// SIGHUP, SIGINT or SIGTERM ends the run.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,19 +55,88 @@
   std::string firstBytes;       // the first row's text as the filter shows it
 };
 
+// The directory the benchmark makes for itself and the one file in it. Both go when the
+// object does, and also when SIGHUP, SIGINT or SIGTERM ends the run: a file of a gigabyte
+// must not stay behind in the temporary directory.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (path_.empty()) return;  // never made
+    DeleteAll();
+    RestoreSignals();
+    current_ = nullptr;
+  }
+
+  // Makes the directory below `base`; false, with errno set, when it cannot be made.
+  bool Make(const std::string& base) {
+    dir_ = base + "/bench-browser-XXXXXX";
+    if (!mkdtemp(dir_.data())) return false;
+    path_ = dir_ + "/file.dat";
+    current_ = this;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigfillset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start (nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+    return true;
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Removes the file and gives its space back. The caches go first: an open file they still
+  // hold would keep the space of the unlinked file taken.
+  void Remove() {
+    bench::DrainCaches();
+    unlink(path_.c_str());
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+  static constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+  // Only calls that are safe in a signal handler, here and in the two functions below. The
+  // signal raised again ends the program as it would have without us.
+  static void OnSignal(int number) {
+    current_->DeleteAll();
+    current_->RestoreSignals();
+    raise(number);
+  }
+  void DeleteAll() {
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  void RestoreSignals() {
+    for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+
+  inline static ScratchFile* current_ = nullptr;  // the one the handler cleans up
+  std::string dir_;
+  std::string path_;  // empty until the directory is made
+  struct sigaction previous_[kSignalCount] = {};
+};
+
 // Fills the file with `size` bytes from the generator (called with a 1 MB buffer to fill).
+// False, with errno telling why, when the file cannot be written.
 template <typename Fill>
 bool WriteFile(const std::string& path, long long size, Made& made, Fill fill) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   std::vector<char> chunk(1 << 20);
   long long lastFeed = -1;
+  long long previousFeed = -1;  // the line feed before the last one
   for (long long at = 0; at < size; at += (long long)chunk.size()) {
     fill(chunk, at);
     const long long n = std::min<long long>((long long)chunk.size(), size - at);
     for (long long i = 0; i < n; ++i) {
       if (chunk[std::size_t(i)] == '\n') {
         ++made.lineFeeds;
+        previousFeed = lastFeed;
         lastFeed = at + i;
       }
     }
@@ -75,29 +148,15 @@
       }
     }
     if (std::fwrite(chunk.data(), 1, std::size_t(n), f) != std::size_t(n)) {
+      const int reason = errno;  // closing may fail too, for a reason of its own
       std::fclose(f);
+      errno = reason;
       return false;
     }
   }
   made.size = size;
   // A last line feed closes the last line; the one before it starts that line.
-  if (lastFeed == size - 1) {
-    long long before = -1;
-    FILE* r = std::fopen(path.c_str(), "rb");
-    std::fflush(f);
-    if (r != nullptr) {
-      std::vector<char> tail(1 << 20);
-      long long from = std::max<long long>(0, size - 1 - (long long)tail.size());
-      std::fseek(r, long(from), SEEK_SET);
-      const std::size_t got = std::fread(tail.data(), 1, std::size_t(size - 1 - from), r);
-      for (long long i = (long long)got - 1; i >= 0 && before < 0; --i)
-        if (tail[std::size_t(i)] == '\n') before = from + i;
-      std::fclose(r);
-    }
-    made.lastLineStart = before + 1;
-  } else {
-    made.lastLineStart = lastFeed + 1;
-  }
+  made.lastLineStart = (lastFeed == size - 1 ? previousFeed : lastFeed) + 1;
   return std::fclose(f) == 0;
 }
 
@@ -168,8 +227,8 @@
   console::MemoryConsole screen(80, 25);
   console::Install(&screen);
   const char* base = getenv("TMPDIR");
-  std::string dir = std::string(base && *base ? base : "/tmp") + "/bench-browser-XXXXXX";
-  if (!mkdtemp(dir.data())) {
+  ScratchFile scratch;  // cleans up at every return below
+  if (!scratch.Make(base && *base ? base : "/tmp")) {
     std::perror("mkdtemp");
     return 1;
   }
@@ -209,7 +268,7 @@
   bool allOk = true;
   double worst = 0;
   for (const Kind& kind : kinds) {
-    const std::string host = dir + "/file.dat";
+    const std::string& host = scratch.Path();
     Made made;
     if (!WriteFile(host, size, made, kind.fill)) {
       std::perror("write");
@@ -234,7 +293,7 @@
       ours.push_back(Seconds(a, b));
       peers.push_back(Seconds(b, c));
     }
-    unlink(host.c_str());
+    scratch.Remove();  // its space is free before the next file is written
     const double ratio = Median(ours) / Median(peers);
     worst = std::max(worst, ratio);
     std::printf("%lld MB, %-15s open and End %.4f s, wc -l %.4f s (ratio %.3f)\n", mb, kind.name,
@@ -243,7 +302,6 @@
   }
   DestroyPane(background);
   bench::DrainCaches();
-  rmdir(dir.c_str());
   console::Install(nullptr);
   if (!allOk) {
     std::printf("wrong result: no ratio\n");
